When one of the two FAT latencies could not be measured, its value is not a number, and taking the FAT overhead off a test case then turns its time into NaN. This happens even for a mix that never uses the failed latency: a mix without random reads loses its figure because the read latency failed. The user loses a valid measurement for no reason. A mix should keep its time unless its random accesses need the failed latency. Random updates need both latencies, so they must still give NaN when either one failed. Results with two valid latencies must stay the same.

The overhead in `subtract_overhead` is a sum of three products, one each for random reads, writes and updates. Every product multiplies the operation count by a percentage share and by a latency. All three are always evaluated, including those whose share is zero. That is harmless while the latencies are ordinary numbers, because a zero share then contributes 0.

It stops being harmless when a latency is NaN. The program has `FAILED_FIGURE`, a quiet NaN, for a figure whose measurement failed, and `FAT_read_latency` and `FAT_write_latency` probably hold it after a failed FAT measurement; where they are set still has to be checked. In IEEE arithmetic 0 times NaN is NaN, so one failed latency spoils the whole sum whatever the mix contains. The subtraction then makes `measured_time` NaN, and the division by `measured_count` keeps it NaN.

Take 1000 operations that last 10 s, with a random write share of 50, no random reads or updates, a write latency of 0.01 s and a NaN read latency. The write term is 5 s, but the read term is 1000 * 0 * NaN, so the present result is NaN. Once a zero share returns 0 before the multiplication, the overhead is 5 s and `measured_time` becomes 5 s, which is the right answer because the read latency has no bearing on this mix.

Skipping zero shares alone would open a new hole in the update term. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. With a valid read latency and a NaN write latency it therefore returns the read latency. Today this is masked, because the write term is NaN as well, even with no random writes. Without that accidental cover, a mix of updates would get a plausible but unfounded time.

So the update latency needs an explicit check of both inputs before the comparison. Take 1000 operations with an update share of 40, no random reads or writes, a read latency of 0.002 s and a NaN write latency. The present code gives NaN, and the new code must too. With only the zero-share rule, it would take off 0.8 s and present the rest as a real measurement. The larger of two latencies is unknown when either is unknown, so returning `FAILED_FIGURE` is the honest answer.

I considered replacing a NaN latency with zero, but that would silently leave FAT time in the result of a mix that does pay it. I also considered turning a NaN result into `FAILED_TIME` in `prolonged_do_one_case`. That value stands for a measurement whose own accesses failed, which is not the case here, and callers would be told something different from today. Keeping NaN for a mix that needs the failed latency leaves that case as it is. Two small helpers in the anonymous namespace hold the two rules, so the signature of `subtract_overhead` does not change.

For valid latencies the arithmetic keeps its order: count times share over 100 times latency, added as reads, writes, updates. A random read share of 30 with 1000 operations and 0.01 s still costs 3 s, and a zero share still adds 0. The comment before the call in `prolonged_do_one_case` mentions only zero and negative results, so it should name NaN too. That matters because a test such as `measured_time <= 0` is false for NaN and does not catch it.

Tests should call `subtract_overhead` directly with `FAILED_FIGURE`. A mix with random writes only and a failed read latency should give the exact finite time, and so should the mirror case with random reads only and a failed write latency. A mix with neither random accesses nor updates should keep its time even when both latencies failed. An update mix should give NaN with the read latency failed and again with the write latency failed, since the second is the case that `std::max` would let through. A mix with both random reads and writes should still give NaN when one latency failed.

@@ -12,6 +12,7 @@
 #include "windows/percent.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -28,6 +29,23 @@
     if (!failure_described()) return;
     set_active_window(&result);
     print_to_both(format, static_cast<long>(location));
+}
+
+// Seconds of FAT time in count operations of which share percent pay the latency. A latency whose
+// measurement failed is not a number, and zero times NaN is NaN again, so a share of zero returns
+// before the product: operations that do not occur need no latency.
+double fat_time(double count, double share, double latency)
+{
+    if (share == 0.0) return 0.0;
+    return count * (share / 100.0) * latency;
+}
+
+// The latency charged to a random update: the larger of the two. It is unknown as soon as one of
+// them is, but std::max would return the read latency when only the write latency is NaN.
+double update_latency(double fat_read_latency, double fat_write_latency)
+{
+    if (std::isnan(fat_read_latency) || std::isnan(fat_write_latency)) return FAILED_FIGURE;
+    return std::max(fat_read_latency, fat_write_latency);
 }
 }  // namespace
 
@@ -119,7 +137,9 @@
         return;
     }
     // The overhead is for the whole run, so it comes off before the division: 10 s less 2 s over
-    // 400 operations gives 0.02 s. The result can be zero or negative, which callers must check.
+    // 400 operations gives 0.02 s. The result can be zero or negative, and it is NaN when the mix
+    // needs a FAT latency whose measurement failed. Callers must check for both; a comparison with
+    // zero does not catch NaN.
     subtract_overhead(test_case, measured_count, FAT_read_latency, FAT_write_latency);
     test_case->measured_time = test_case->measured_time / measured_count;
 }
@@ -136,10 +156,12 @@
         else if (e.access == 'W') writes += random_share;
         else if (e.access == 'U') updates += random_share;
     }
-    double n = count;
     // With 1000 operations, a random read share of 30 and a read latency of 0.01 s, the reads cost
-    // 3 s.
-    double overhead = n * (reads / 100.0) * fat_read_latency + n * (writes / 100.0) * fat_write_latency +
-                      n * (updates / 100.0) * std::max(fat_read_latency, fat_write_latency);
+    // 3 s. A failed latency makes the time NaN only if the mix has random accesses that need it;
+    // updates need both latencies.
+    double read_overhead = fat_time(count, reads, fat_read_latency);
+    double write_overhead = fat_time(count, writes, fat_write_latency);
+    double update_overhead = fat_time(count, updates, update_latency(fat_read_latency, fat_write_latency));
+    double overhead = read_overhead + write_overhead + update_overhead;
     test_case->measured_time = test_case->measured_time - overhead;
 }
